The folder walk misjudges some entries whose names contain a backslash, because the visitor reads the backslash as a slash and checks a different path. A link to a file can be counted as a link to a folder, so the file is missing from the inventory and no problem is told. A link to a folder can be handed to the receiver as a file and is missing from the link count. Such entries should be judged by what they really are on the disk, so that the list of files and the count of links can be trusted.

The walk takes the visitor's word for what an entry is. Whatever arrives in `visitFile` goes straight to `mTakeFile`, and whatever arrives in `visitFolder` is either counted as a link or put on `mPending`. That is sound as long as the visitor has looked at the entry itself. For a name with a backslash it may not have: the documentation of `FileSystemVisitor` says that such a name is checked as a path, so `a\b` in a folder is looked up as `b` inside `a`.

The same documentation says that no other check is made if the entry's type already answers whether it is a folder. So plain files and real folders are normally judged correctly, even with a backslash. The type of a link doesn't answer that question, so links are where the wrong lookup matters. On a file system that reports no entry types, plain files and real folders are probably affected as well.

Take `/data` with a folder `a`, a folder `b` inside it, and a link named `a\b` that leads to `/data/table.csv`. The visitor checks `/data/a/b`, finds a folder, and calls `visitFolder` with the name `a\b`. Under the present code `path` is `/data/a\b`, `isLink` is true for it, and `mLinkCount` goes from 0 to 1. `mTakeFile` is never called for this link, and no problem is told. With the new code `getKind` calls `lstat` and sees a link, then calls `stat` and sees a regular file, so it returns `Kind::File`. The path goes to `mTakeFile`, and the count stays 0.

The opposite mistake needs even less. Let `/data` have a link `x\y` to the folder `/data/a`, and nothing at `/data/x/y`. The visitor can't find its path, and an entry that can't be checked counts as a file, so `visitFile` is called. Today `/data/x\y` is handed to the receiver as a file and `mLinkCount` stays 0. With the new code `getKind` returns `Kind::LinkToFolder`, `visitFile` passes the entry on to `visitFolder`, and the count becomes 1 without a call of the receiver.

The cause is thus the lookup in the library, but the walk can correct it locally, because it gets the folder and the unchanged name and joins them itself. `isLink` already asks the system about the right path. It only asks too little: it tells whether the entry is a link, not what the link leads to. So I replace it with `getKind`, which distinguishes a file, a folder and a link to a folder. It converts the path once and uses the result for both system calls.

I want `getKind` to agree with the visitor's own rules wherever the visitor looks at the right path. A dangling link counts as a file there, so a failed `stat` after a successful `lstat` gives `Kind::File`. Anything that is neither a folder nor a link, such as a device, is a file too, as `visitFile` is called for each entry that isn't a folder. If even `lstat` fails, the system has told us nothing, and the caller's assumption stands: file in `visitFile`, folder in `visitFolder`. That keeps today's outcome for a path that `toLocal` can't convert, since `lstat` fails for the empty path, and `isLink` is false for it today.

One could call `getKind` for every entry, but that would cost at least one `lstat` per file in `visitFile`, where there is none now. Large trees consist mostly of files, and for a name without a backslash the visitor's answer is about the right path. So `visitFile` asks only if `isMisread` is true for the name. In `visitFolder` there is an `lstat` for each entry already, so calling `getKind` for all of them adds just one `stat` for each link.

Another way would be to repeat the counting and the `mPending` handling inside `visitFile`. I prefer to hand a misjudged entry over to `visitFolder`, so that there is one place that decides what happens to folders and links. This can't loop, because `visitFolder` calls `mTakeFile` directly and never goes back to `visitFile`. The price is a second `getKind` for the rare entry that is handed over, which is acceptable.

A real folder with a backslash in its name still isn't walked. If it arrives through `visitFile`, it now lands on `mPending`, and `walkFolder` reports it with its existing message about the backslash instead of the receiver getting a folder as a file. The test in `walkFolder` asks the same question as the new one in `visitFile`, so both use `isMisread`. The text of the message and the condition stay as they are.

The return values need some care. `visitFolder` always returns true today, while the receiver may return false to end the walk. In the `Kind::File` case the result of `mTakeFile` must therefore be returned, not dropped. The interface treats false from `visitFolder` just as it does from `visitFile`, so the program's loop over its folders, which breaks when `walk` returns false, behaves the same for these files as for any other.

There is one small side effect for ordinary names. If a folder is replaced by a file, or a link loses its target, between the visitor's check and `getKind`, the entry is now taken as a file. Today the replaced folder would go to `mPending` and the link would be counted. That only happens when the disk changes during the walk, and the later answer is the more accurate one, so I don't add a special case for it.

A test should build the two layouts above and check both the paths that the receiver gets and `getLinkCount`: `/data/a\b` received with a count of 0, and `/data/x\y` not received with a count of 1. A third case should make `a\b` a dangling link while `a/b` is a folder, and expect it as a file. It is also worth having the receiver return false for the link `a\b` and checking that `walk` returns false. Ordinary links to folders should still be counted once and not followed.

@@ -20,6 +20,13 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Whether the visitor takes a path, or the name of an entry, for another one: a backslash is a
+// slash to it.
+bool isMisread(const std::string& path)
+{
+    return path.find('\\') != std::string::npos;
+}
+
 // In the character set of the system's calls; empty for a path that it can't hold, which would be
 // converted to that of another file.
 std::string toLocal(const std::string& path)
@@ -31,10 +38,23 @@
     return qzStringUtils::convertCharset(local, kLocal, kUtf8) == path ? local : std::string();
 }
 
-bool isLink(const std::string& path)
+enum class Kind {
+    File,  // also a link to one, a link that leads nowhere, and a device
+    Folder,
+    LinkToFolder,
+};
+
+// What the system says about an entry, by the same rules as the visitor's.
+// `assumed` is the answer if the system doesn't find the entry.
+Kind getKind(const std::string& path, Kind assumed)
 {
+    const std::string local = toLocal(path);
     struct stat status = {};
-    return ::lstat(toLocal(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::lstat(local.c_str(), &status) != 0) return assumed;
+    if (S_ISDIR(status.st_mode)) return Kind::Folder;
+    if (!S_ISLNK(status.st_mode)) return Kind::File;
+    const bool leadsToFolder = ::stat(local.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return leadsToFolder ? Kind::LinkToFolder : Kind::File;
 }
 
 // Whether a visitor is called for a name of the disk.
@@ -73,8 +93,8 @@
 
 bool FolderWalk::walkFolder(const std::string& folder)
 {
-    // The visitor would take it for a slash, and look elsewhere.
-    if (folder.find('\\') != std::string::npos) {
+    // The visitor would walk another folder.
+    if (isMisread(folder)) {
         mProblems.tell("cannot walk '" + folder + "': there is a backslash in its name");
         return true;
     }
@@ -110,16 +130,28 @@
 
 bool FolderWalk::visitFile(const std::string& folder, const std::string& name)
 {
-    return mTakeFile(join(folder, name));
+    const std::string path = join(folder, name);
+    // The visitor may have checked another path. For all other names its answer holds, which saves
+    // a call of the system for each file.
+    if (isMisread(name) && getKind(path, Kind::File) != Kind::File)
+        return visitFolder(folder, name);
+    return mTakeFile(path);
 }
 
 bool FolderWalk::visitFolder(const std::string& folder, const std::string& name)
 {
     std::string path = join(folder, name);
-    if (isLink(path))
+    switch (getKind(path, Kind::Folder)) {
+    case Kind::File:
+        // The visitor has found a folder at another path, or the disk has changed since.
+        return mTakeFile(path);
+    case Kind::Folder:
+        mPending.push_back({std::move(path), 0});
+        break;
+    case Kind::LinkToFolder:
         ++mLinkCount;
-    else
-        mPending.push_back({std::move(path), 0});
+        break;
+    }
     return true;
 }
 
